Two navigation tests open the help in the middle of a run, and both handle failure badly. If the help cannot be closed, or the working timer does not tick, a test can hang beneath the modal dialog. The long-run test even passes when the Close button does nothing. Both tests should end with a failure in these cases, so a regression in Close is reported.

Both tests bring the help up while a run is in progress, and the run cannot continue until the help's modal loop returns. In helpDuringALongRun the code that closes the help is a lambda started by QTimer::singleShot. It contains QTRY_VERIFY(ticks.count() >= 2), and on failure that macro returns from the enclosing function, which here is the lambda. The mouse click, the fallback hide() and testing::wakeEventLoop() are then all skipped, so main.mnuHelpHelp->trigger() stays inside the modal loop with nothing left in the test to end it.

The fallback hide() has a problem of its own. If the click on cmdClose leaves the help in State::Shown, the lambda hides the help itself and records nothing. The later comparison of forms::frmHelp->state() with State::Hidden then succeeds, so a dead Close button passes the test. keyWaitingDuringARunIsHandledAtAYield fails in the opposite way: it stops its closeHelp timer, clicks Close once and has no fallback. With a dead Close button, main.cmdRun->click() never returns.

I want both tests to go through visitDialog, which the file already has for this purpose. It should run a callback once a dialog is up, report the dialog's name and whether the callback dismissed it, and hide the dialog otherwise; I still have to check that it does so after an early return from the callback too. Replacing QTRY_VERIFY with a plain wait would cure only the first hang, and copying the fallback hide() into the second test would copy the masking with it. A separate record of the dismissal is what distinguishes a help closed by its button from one hidden by the test.

Suppose tmrWorking ticks only once while the help is up. Today QTRY_VERIFY gives up, ticksWhileHelpUp stays 0 and the test hangs. With visitDialog the help is hidden, the run goes on, and QVERIFY(ticksWhileHelpUp >= 2) fails on the value 0. Now suppose cmdClose does nothing. Today the first test reaches its state check with State::Hidden and passes that check, while the second test hangs. Afterwards help.dismissed is false in both tests and its QVERIFY fails.

In the second test the F1 events can still be queued before the run starts, because they are delivered asynchronously. The trigger has to cover both main.cmdRun->click() and the processEvents() call after it, so that a help arriving late is still closed and then caught by the averageWhileHelpUp check. The check for "frmHelp" inside the callback stays useful, because cmdClose is only set while the help is loaded; if another dialog is up, the callback returns and the comparison of help.dialog fails. The existing checks on yields, ticks, the average and the final state all stay, with the dismissal check added next to them.

@@ -603,36 +603,34 @@
     QTest::keyClicks(main.txtNum, QStringLiteral("10000000"));
 
     int yieldsWhenOpened = -1, yieldsBeforeClose = -1;
-    QString helpWhenOpened, averageWhileHelpUp;
+    QString averageWhileHelpUp;
     qsizetype ticksWhileHelpUp = 0;
+    Visit help;
     pump.atYield = [&](int yield) {
         if (yield != 3)
             return;
         // Help > Help chosen during the run: the dialog comes up at this
-        // yield, and the run waits beneath it while time goes by.
-        QTimer::singleShot(0, [&] {
+        // yield, and the run waits beneath it while time goes by. Should
+        // the wait for the ticks or Close fail, visitDialog hides the help,
+        // so the run goes on and the test ends.
+        help = visitDialog([&] { main.mnuHelpHelp->trigger(); }, [&] {
             yieldsWhenOpened = pump.yields;
-            helpWhenOpened = shownDialogName();
             QSignalSpy ticks(main.tmrWorking, &QTimer::timeout);
             QTRY_VERIFY(ticks.count() >= 2);
             ticksWhileHelpUp = ticks.count();
             yieldsBeforeClose = pump.yields;
             averageWhileHelpUp = main.lblAve->text();
-            QTest::mouseClick(forms::frmHelp->window()->windowHandle(), Qt::LeftButton, {},
-                              centreIn(forms::frmHelp->cmdClose, forms::frmHelp->window()));
-            if (forms::frmHelp->state() == State::Shown)
-                forms::frmHelp->hide();
-            testing::wakeEventLoop();
+            dismiss(*forms::frmHelp, forms::frmHelp->cmdClose, Dismissal::CloseButton);
         });
-        main.mnuHelpHelp->trigger();
     };
     QTest::mouseClick(main.cmdRun, Qt::LeftButton);
 
-    QCOMPARE(helpWhenOpened, QStringLiteral("frmHelp"));
+    QCOMPARE(help.dialog, QStringLiteral("frmHelp"));
     QCOMPARE(yieldsWhenOpened, 3);
     QVERIFY(ticksWhileHelpUp >= 2);
     QCOMPARE(yieldsBeforeClose, 3);
     QCOMPARE(averageWhileHelpUp, QString());
+    QVERIFY(help.dismissed);
     QCOMPARE(forms::frmHelp->state(), State::Hidden);
 
     // After Close the run went on to its end (a yield every 110,000 draws)
@@ -661,22 +659,24 @@
     QTest::keyClicks(main.txtNum, QStringLiteral("10000000"));
 
     QString averageWhileHelpUp = QStringLiteral("(the help never came up)");
-    QTimer closeHelp;
-    QObject::connect(&closeHelp, &QTimer::timeout, &closeHelp, [&] {
+    const auto closeHelp = [&] {
         if (shownDialogName() != QLatin1String("frmHelp"))
             return;
         averageWhileHelpUp = main.lblAve->text();
-        closeHelp.stop();
         QTest::mouseClick(forms::frmHelp->cmdClose, Qt::LeftButton);
-    });
-    closeHelp.start(0);
+    };
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(mainHandle(), type,
                                                                                              Qt::Key_F1, {});
-    main.cmdRun->click();
-    QCoreApplication::processEvents(); // whatever the run left waiting, while the help still gets closed
-    closeHelp.stop();
-
+    const Visit help = visitDialog(
+        [&] {
+            main.cmdRun->click();
+            QCoreApplication::processEvents(); // whatever the run left waiting, while the help still gets closed
+        },
+        closeHelp);
+
+    QCOMPARE(help.dialog, QStringLiteral("frmHelp"));
+    QVERIFY(help.dismissed);
     QCOMPARE(averageWhileHelpUp, QString());
     QCOMPARE(forms::frmHelp->state(), State::Hidden);
     QCOMPARE(main.txtNum->text(), QStringLiteral("10,000,000"));
